`info` with JSON output says less than the plain text report. It leaves out the VBR header's kind and counts, frames per layer, sampling rate or channel changes, refused frames, bytes lost in cut-short frames, the first frame's bit rate, and how many tags or segments lie beyond the capped lists. It also reports a truncated tag simply as damaged. For joined files, the headers and ReplayGain values of later segments are missing too. Scripts should get all of this from the JSON. Existing keys must keep their names and values, and the text report must stay as it is.

The comment above `info_object` says that it gives what the text form prints, as one object. The object it returns does not live up to that. It has a `vbr` boolean, but nothing about which kind of VBR header the stream carries or what that header states. The text report prints the kind followed by the frame and byte counts when they exist. A script that wants those values has to parse the aligned text, which is what a JSON mode is meant to make unnecessary.

The other gaps are of the same sort. `stream_summary` counts Layer I and Layer II frames, refused frames, truncated bytes and format changes, and none of these appears in the returned object. `bitrate_kbps` is always `average_bitrate()`, whereas the text form prints `first_bitrate` for a stream it considers constant. So the two forms can even show different numbers under what looks like the same heading.

The lists have a quieter problem. The summary keeps at most 256 entries in each list and counts the rest in fields such as `tags_beyond_cap`. The JSON copies the `tags` and `segments` lists without those counts, so a reader cannot tell a complete list from a cut one. I put the count next to each list instead of a computed total, because the total is then simply the list length plus that number, and the names match the summary's own fields.

Tags need more thought. The present loop sets `damaged` to `t.damaged || t.truncated`, and its comment admits that the text form tells the two apart. Take a tag with `truncated` true and `damaged` false. Today its entry says `"damaged": true` and nothing else about its state. Changing that key to the bare flag would turn the value into false for scripts that already test it, so `damaged` keeps its meaning.

A second boolean copied from `t.truncated` would not be enough either. A tag that is only truncated and a tag that is both would both read as damaged and truncated. A single word settles it: `condition` is `damaged`, `truncated` or `intact`, and damage wins when both flags are set. The tag above then gives `"damaged": true` with `"condition": "truncated"`, while a tag with both flags gives `"condition": "damaged"`.

Joined files are where the missing data matters most. The declaration of `stream_summary` says that its `vbr` belongs to the first segment, and each `segment` has an optional header of its own. The present segment objects leave that header out, so every ReplayGain value after the first file's is lost. Since each segment is trimmed as its own file, its header and gains belong in its own entry.

That means building the same two objects at two levels, so I make one helper for the header and one for the gains, each taking the optional `vbr_header`. The inline `replaygain` block in `info_object` moves into its helper with the same three keys. Without a header the three values are still null, and with one they still go through `optional_number`. The top-level `replaygain` therefore comes out as it does now.

Absence needs a consistent rule. A missing VBR header becomes null as a whole, because an object without a kind would say nothing. Inside a header that exists, the frame and byte counts can be missing separately, so each becomes null by itself. This keeps a header that states zero frames distinct from one that gives no count, in the same way as a missing gain is already kept distinct from 0.0 dB.

Consider a stream of two joined files, where the first segment has an Info header stating 1000 frames and the second a Xing header stating 2000 frames and no byte count. At present both entries in `segments` list offsets, lengths and delays, with no trace of either header. With the new code, the second entry holds a `vbr_header` of kind `Xing`, with `frames` 2000 and `bytes` null, and a `replaygain` object of its own. The top-level `vbr_header` shows the first segment's Info header, in line with the summary.

The stated frame count is only the header's claim, and it can disagree with the stream. I do not add a verdict about that to the JSON. The segment entry already has `frames`, the number found, so a reader can compare the two directly.

Format changes become an array with the output sample at which each change happens and the rate and channel count on both sides. The array is always present, so a stream with one format gives `[]` and a zero count beyond the cap. With 300 changes, the array would hold 256 entries and `format_changes_beyond_cap` would be 44. Today a script can only infer a change by comparing `sample_rate` and `channels` between entries in `segments`.

Some rules would now exist in both forms, and I do not want two copies of them. The test for a variable rate is already duplicated, with a comment asking that both be changed together. A shared `is_variable` makes that request unnecessary, so the reason for treating Info headers differently moves to the helper. The header kind and the Layer III remainder get helpers for the same reason. The text report calls them in place of its own expressions, and since the expressions are equivalent, its output stays the same.

All the JSON additions are new keys, and the existing keys keep their values. A reader that looks up keys by name is unaffected, although a consumer comparing the whole dump byte for byte would notice the extra entries. `refused_frames` is the sum that `refused_frames()` returns, and `truncated_bytes` is placed beside the existing frame count. No exit code and no step of the scan is involved.

Tests should parse the JSON instead of matching its layout. They should cover a stream without a VBR header, where `vbr_header` is null and the three gain keys are still there, and a joined stream whose second header differs from its first. A truncated-only tag should keep `damaged` true while `condition` says `truncated`. A mixed-layer stream should give three layer counts that add up to `frames`, and a comparison of the text report for the same inputs would guard the shared helpers.

@@ -59,19 +59,74 @@
     return v ? nlohmann::json(double(*v)) : nlohmann::json(nullptr);
 }
 
-// What the text form prints, as one object.
+// A count that a VBR header need not give. Null keeps a missing one apart from a stated 0.
+nlohmann::json optional_count(const std::optional<std::uint32_t> &v)
+{
+    return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+const char *vbr_kind_name(vbr_header::kind k)
+{
+    return k == vbr_header::kind::xing ? "Xing" : k == vbr_header::kind::info ? "Info" : "VBRI";
+}
+
+// An Info header does not by itself mean a variable rate, as Xing and VBRI headers do. Both forms
+// of the report use this test.
+bool is_variable(const stream_summary &s)
+{
+    return s.variable_bitrate || (s.vbr && s.vbr->type != vbr_header::kind::info);
+}
+
+// The summary has no count of its own for Layer III, so it is what the other two layers leave.
+std::uint64_t layer3_frame_count(const stream_summary &s)
+{
+    return s.frames - s.frames_layer1 - s.frames_layer2;
+}
+
+// One word for the state of a tag. As in the text form, one both damaged and truncated is damaged.
+const char *tag_condition(const tag_location &t)
+{
+    return t.damaged ? "damaged" : t.truncated ? "truncated" : "intact";
+}
+
+// What the header itself states, which the frames found need not bear out; null without a header.
+nlohmann::json vbr_header_object(const std::optional<vbr_header> &v)
+{
+    if (!v)
+        return nlohmann::json(nullptr);
+    return {{"kind", vbr_kind_name(v->type)},
+            {"frames", optional_count(v->frames)},
+            {"bytes", optional_count(v->bytes)}};
+}
+
+// The three keys exist even without a header, with null values, so the shape of the object does
+// not depend on the stream.
+nlohmann::json replaygain_object(const std::optional<vbr_header> &v)
+{
+    if (!v)
+        return {{"track_db", nullptr}, {"album_db", nullptr}, {"peak", nullptr}};
+    return {{"track_db", optional_number(v->replaygain_track)},
+            {"album_db", optional_number(v->replaygain_album)},
+            {"peak", optional_number(v->peak)}};
+}
+
+// What the text form prints, as one object, with more detail where that form only sums up: each
+// listed segment has its own header, and each listed format change is described. The summary caps
+// its lists, so beside each stands the number of entries beyond the cap.
 nlohmann::json info_object(const std::string &name, const stream_summary &s)
 {
     using nlohmann::json;
     // Made an array explicitly, because a default json value is null and a stream without tags
     // should print [] instead.
     json tags = json::array();
-    // A cut-off tag counts as damaged here, while the text form tells the two apart.
+    // A cut-off tag counts as damaged under "damaged", and scripts may rely on that. "condition"
+    // tells the two apart, as the text form does.
     for (const tag_location &t : s.tags)
         tags.push_back({{"kind", tag_name(t.kind)},
                         {"offset", t.offset},
                         {"size", t.size},
-                        {"damaged", t.damaged || t.truncated}});
+                        {"damaged", t.damaged || t.truncated},
+                        {"condition", tag_condition(t)}});
     json segments = json::array();
     for (const segment &g : s.segments)
         segments.push_back({{"offset", g.offset},
@@ -82,14 +137,17 @@
                             {"channels", g.channels},
                             {"gapless_source", gapless_name(g.gapless)},
                             {"encoder_delay", g.encoder_delay},
-                            {"encoder_padding", g.encoder_padding}});
-    // The three keys exist even without a header, with null values, so the shape of the object
-    // does not depend on the stream.
-    json replaygain = {{"track_db", nullptr}, {"album_db", nullptr}, {"peak", nullptr}};
-    if (s.vbr)
-        replaygain = {{"track_db", optional_number(s.vbr->replaygain_track)},
-                      {"album_db", optional_number(s.vbr->replaygain_album)},
-                      {"peak", optional_number(s.vbr->peak)}};
+                            {"encoder_padding", g.encoder_padding},
+                            {"vbr_header", vbr_header_object(g.vbr)},
+                            {"replaygain", replaygain_object(g.vbr)}});
+    json changes = json::array();
+    // The offset counts samples per channel in the output before the change.
+    for (const format_change &c : s.format_changes)
+        changes.push_back({{"sample_offset", c.sample_offset},
+                           {"old_sample_rate", c.old_rate},
+                           {"old_channels", c.old_channels},
+                           {"new_sample_rate", c.new_rate},
+                           {"new_channels", c.new_channels}});
     return {{"file", name},
             {"version", version_name(s.version)},
             {"layer", s.layer},
@@ -97,7 +155,13 @@
             {"channels", s.channels},
             {"mode", mode_name(s.mode)},
             {"bitrate_kbps", s.average_bitrate()},
-            {"vbr", s.variable_bitrate || (s.vbr && s.vbr->type != vbr_header::kind::info)},
+            // The rate the text form shows for a stream of constant rate.
+            {"first_bitrate_kbps", s.first_bitrate},
+            {"vbr", is_variable(s)},
+            // The first segment's header, as with the delay, padding and gains below.
+            {"vbr_header", vbr_header_object(s.vbr)},
+            {"layer_frames",
+             {{"layer1", s.frames_layer1}, {"layer2", s.frames_layer2}, {"layer3", layer3_frame_count(s)}}},
             {"free_format", s.frames_free_format > 0},
             {"frames", s.frames},
             {"samples", s.trimmed_samples},
@@ -106,12 +170,18 @@
             {"encoder_delay", s.encoder_delay},
             {"encoder_padding", s.encoder_padding},
             {"gapless_source", gapless_name(s.gapless)},
-            {"replaygain", replaygain},
+            {"replaygain", replaygain_object(s.vbr)},
             {"tags", tags},
+            {"tags_beyond_cap", s.tags_beyond_cap},
             {"segments", segments},
+            {"segments_beyond_cap", s.segments_beyond_cap},
+            {"format_changes", changes},
+            {"format_changes_beyond_cap", s.format_changes_beyond_cap},
             {"crc", {{"frames_checked", s.crc_checked}, {"mismatches", s.crc_mismatches}}},
             {"skipped_bytes", s.skipped_bytes},
-            {"truncated_frames", s.truncated_frames}};
+            {"truncated_frames", s.truncated_frames},
+            {"truncated_bytes", s.truncated_bytes},
+            {"refused_frames", s.refused_frames()}};
 }
 
 // Rounds to whole milliseconds before splitting, so that a carry reaches the seconds and minutes:
@@ -171,17 +241,14 @@
     std::printf("file:       %s\n", in.name().c_str());
     std::printf("format:     %s Layer %s, %d Hz, %s, %d channel%s\n", version_name(s.version), layer_name(s.layer),
                 s.sample_rate, mode_name(s.mode), s.channels, s.channels == 1 ? "" : "s");
-    const std::uint64_t layer3_frames = s.frames - s.frames_layer1 - s.frames_layer2;
+    const std::uint64_t layer3_frames = layer3_frame_count(s);
     // Each comparison adds 1 for a layer that occurs, so the line appears only for a stream that
     // mixes at least two layers.
     if ((s.frames_layer1 > 0) + (s.frames_layer2 > 0) + (layer3_frames > 0) > 1)
         std::printf("layers:     %llu Layer I, %llu Layer II, %llu Layer III frames\n",
                     (unsigned long long)s.frames_layer1, (unsigned long long)s.frames_layer2,
                     (unsigned long long)layer3_frames);
-    // An Info header does not by itself mean a variable rate, as Xing and VBRI headers do. The
-    // JSON form uses the same test, and the two should change together.
-    const bool vbr = s.variable_bitrate || (s.vbr && s.vbr->type != vbr_header::kind::info);
-    if (vbr)
+    if (is_variable(s))
         std::printf("bit rate:   %.1f kbit/s average (variable)\n", s.average_bitrate());
     else
         std::printf("bit rate:   %d kbit/s%s\n", s.first_bitrate, s.frames_free_format ? " (free format)" : "");
@@ -216,10 +283,7 @@
                     (unsigned long long)c.sample_offset, c.old_rate, c.old_channels, c.new_rate, c.new_channels);
     }
     if (s.vbr) {
-        const char *kind = s.vbr->type == vbr_header::kind::xing   ? "Xing"
-                           : s.vbr->type == vbr_header::kind::info ? "Info"
-                                                                   : "VBRI";
-        std::printf("vbr header: %s", kind);
+        std::printf("vbr header: %s", vbr_kind_name(s.vbr->type));
         if (s.vbr->frames)
             std::printf(", %u frames", *s.vbr->frames);
         if (s.vbr->bytes)
